JPEG pages do not say which colour space their pixels are in. The header records the resolution, but it carries no colour profile, so colour-managed viewers and print software have to guess, and the same page can look different from one program to another. Each coded band should carry an ICC profile: the image's own when it has one, otherwise sRGB. A page joined from bands should then be tagged too. A profile too long for a JPEG to hold is left out, and the picture is still coded. Pixels, resolution and band joining stay as they are.

`Compress` sets the density unit and the X and Y density, calls `jpeg_start_compress`, and goes straight on to the scanlines. Nothing between those two steps says what the RGB numbers mean. The libjpeg defaults write a JFIF header with the resolution, but JFIF has no field for a colour profile. The file is therefore untagged, and a colour-managed reader has to assume a space, often sRGB but sometimes the monitor's own.

The information is already at hand. `EncodeJpegBand` receives a `QImage`, and Qt lets an image carry a `QColorSpace` that can be exported as an ICC profile. A drawn page band most likely has none set, because it is a plain RGB32 canvas. For that case sRGB is the right statement, since it is the space in which Qt colours are normally specified. If an image does name a space, calling it sRGB would be wrong, so `ProfileOf` asks the image first and falls back only when it gets an empty profile.

The usual carrier is the APP2 segment. It starts with the text ICC_PROFILE and its closing zero, followed by one byte for the segment number, counted from 1, and one byte for the total number of segments. A segment holds at most 65533 bytes after its length field. The tag takes 12 bytes and the two counters take 2, which leaves 65519 bytes of profile per segment. Because the total is a single byte, 255 segments is the hard limit.

Newer libjpeg-turbo releases have `jpeg_write_icc_profile`, which does the same splitting. I do not rely on it, because whether each build links a release that has it still has to be checked, while `jpeg_write_m_header` and `jpeg_write_m_byte` are long-standing calls. The loop is short, and it lets me decide what happens to a profile that does not fit. With the library call, that case would probably end in the error exit and cost the whole picture.

The error handling decides how the segment is written. `JumpOut` leaves libjpeg through `longjmp`, and the comment above `Compress` insists that no destructors are skipped on the way. `jpeg_write_marker` wants each segment in one contiguous buffer, and building that in a `std::vector` would put a destructor in the path of the jump. Writing byte by byte needs no buffer. `WriteProfile` holds only integers and a pointer, and I extend the comment to cover its frame as well.

For the same reason, `EncodeJpegBand` fetches the profile before calling `Compress` and passes it by reference. The `QByteArray` then belongs to a frame that the jump returns to normally, so it is released whether or not compression succeeds. If fetching it runs out of memory, that happens while `coded` does not exist yet, so no libjpeg buffer can leak.

The position of the call matters. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline. At that point the start of image and the JFIF header are out, while the frame header waits for the first rows. The APP2 segments therefore land ahead of the frame header, where readers expect them. Calling `WriteProfile` directly after `jpeg_start_compress` satisfies both conditions.

Joining should need no change. The joiner takes its headers from the first band, so the profile should reach the page once and the copies in later bands should be dropped along with their headers. The scan search has to step over APP2 by its length field, as it must already do for the JFIF segment; the tests should confirm that. The cost is one small profile in each coded band while it is in memory. Bands of one page are expected to share a colour space, so the first band's profile speaks for all of them.

Take a 64-row RGB32 band with no colour space set. Under the present lines the header goes from the JFIF segment to the tables with no APP2 between them, and a decoder finds no profile. Under the new lines, one APP2 segment follows the JFIF segment, numbered 1 of 1. If the sRGB profile were 3144 bytes long, the segment's length field would read 3160: the profile, the 14 bytes ahead of it, and the 2 bytes of the length itself.

A longer profile shows the splitting. An image whose own profile is 70000 bytes gets two segments. The first carries 65519 bytes and is numbered 1 of 2, with a length field of 65535, the largest value possible. The second carries the remaining 4481 bytes, is numbered 2 of 2, and has a length field of 4497. Today such an image loses its profile altogether. A profile needing more than 255 segments, which is over 16 million bytes, comes back from `ProfileOf` as empty; the loop then runs zero times and the picture is coded untagged, as now.

The pixel path is untouched. The samples still go in through the same `jpeg_write_scanlines` calls, and nothing is converted between spaces; the profile only describes the numbers. Quality, sampling and density are settled before `WriteProfile` runs. A caller does notice that the coded bytes grow by the profile and its headers, and that an image decoded through Qt will probably report a colour space where it reported none before.

A test should decode a band without a colour space and expect sRGB, then decode one tagged with another space and expect that space back. It should also join several bands and check that the page holds the profile exactly once and has the same pixels as before. The splitting deserves a direct check with a profile longer than 65519 bytes, looking at the segment numbers, the count and the reassembled bytes. The build needs a Qt version with `QColorSpace`, which arrived in 5.14; that minimum should be confirmed.

@@ -2,8 +2,11 @@
 
 #include <cpl_vsi.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,41 @@
 
 void Silent(j_common_ptr, int) {}
 
-// Everything libjpeg may jump out of lives in this frame, with no destructors to skip.
-bool Compress(jpeg_compress_struct& compressor, JpegErrors& errors, const QImage& band, int rows, int quality,
-              int dpi, unsigned char** coded, unsigned long* codedSize) {
+// A colour profile travels in APP2 segments: the tag with its closing zero, the segment's
+// number from 1 and how many there are, one byte each, then that part of the profile.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr size_t kProfileHeadSize = sizeof kProfileTag + 2;
+constexpr size_t kMaxSegmentData = 65533;  // what a segment holds after its length
+constexpr size_t kProfilePerSegment = kMaxSegmentData - kProfileHeadSize;
+constexpr size_t kMaxProfileSegments = 255;
+
+size_t ProfileSegments(const QByteArray& profile) {
+  return (static_cast<size_t>(profile.size()) + kProfilePerSegment - 1) / kProfilePerSegment;
+}
+
+// Between jpeg_start_compress and the first row; an empty profile writes nothing. Byte by byte,
+// as libjpeg may jump out of here and a buffer would not be freed.
+void WriteProfile(jpeg_compress_struct& compressor, const QByteArray& profile) {
+  const char* bytes = profile.constData();
+  size_t left = static_cast<size_t>(profile.size());
+  const size_t segments = ProfileSegments(profile);
+  for (size_t segment = 1; segment <= segments; ++segment) {
+    const size_t length = std::min(left, kProfilePerSegment);
+    jpeg_write_m_header(&compressor, kProfileMarker, static_cast<unsigned int>(kProfileHeadSize + length));
+    for (const char letter : kProfileTag) jpeg_write_m_byte(&compressor, letter);
+    jpeg_write_m_byte(&compressor, static_cast<int>(segment));
+    jpeg_write_m_byte(&compressor, static_cast<int>(segments));
+    for (size_t i = 0; i < length; ++i) jpeg_write_m_byte(&compressor, static_cast<unsigned char>(bytes[i]));
+    bytes += length;
+    left -= length;
+  }
+}
+
+// Everything libjpeg may jump out of lives in this frame and in WriteProfile's, with no
+// destructors to skip.
+bool Compress(jpeg_compress_struct& compressor, JpegErrors& errors, const QImage& band, const QByteArray& profile,
+              int rows, int quality, int dpi, unsigned char** coded, unsigned long* codedSize) {
   if (setjmp(errors.jump) != 0) return false;
   jpeg_create_compress(&compressor);
   jpeg_mem_dest(&compressor, coded, codedSize);
@@ -48,12 +83,22 @@
   compressor.density_unit = 1;  // dots per inch
   compressor.X_density = compressor.Y_density = static_cast<UINT16>(dpi > 65535 ? 65535 : dpi);
   jpeg_start_compress(&compressor, TRUE);
+  WriteProfile(compressor, profile);
   for (int row = 0; row < rows; ++row) {
     JSAMPROW samples = const_cast<JSAMPROW>(band.constScanLine(row));
     jpeg_write_scanlines(&compressor, &samples, 1);
   }
   jpeg_finish_compress(&compressor);
   return true;
+}
+
+// The ICC profile of the band's colours: the image's own when it has one, else sRGB, in which
+// pages are drawn. Empty when it is too long for a JPEG to hold.
+QByteArray ProfileOf(const QImage& band) {
+  QByteArray profile = band.colorSpace().iccProfile();
+  if (profile.isEmpty()) profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+  if (ProfileSegments(profile) > kMaxProfileSegments) profile.clear();
+  return profile;
 }
 
 constexpr unsigned char kMarker = 0xFF;
@@ -121,9 +166,11 @@
   compressor.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpOut;
   errors.manager.emit_message = Silent;
+  // Held here and not in Compress, whose frame libjpeg's errors jump into.
+  const QByteArray profile = ProfileOf(band);
   unsigned char* coded = nullptr;
   unsigned long codedSize = 0;
-  const bool compressed = Compress(compressor, errors, band, rows, quality, dpi, &coded, &codedSize);
+  const bool compressed = Compress(compressor, errors, band, profile, rows, quality, dpi, &coded, &codedSize);
   jpeg_destroy_compress(&compressor);
   std::vector<GByte> result;
   if (compressed && coded != nullptr) result.assign(coded, coded + codedSize);
